The editor launch tests check which program, arguments and document are decided for a slot file, but carrying out that decision is checked only for a program that does not exist. A mistake in what reaches the desktop, such as a dropped argument or a document opened under a mangled path, would pass unnoticed. For every decision in the table, check that a successful launch reports no failure and hands over exactly the expected command or document. Also cover file names containing # and %, and a refused start, without starting any real program.

EditorLaunch has two halves: plan decides, and run carries the decision out through a Shell::Launcher. The checks in decisions() compare plan.program, plan.arguments and plan.document with the expected values, and then ask opensDocument() about the case where no common editor is installed. All of that concerns the decision. The call to run at the end of the class uses Shell::launcher() and a plan for /no/kate, so it exercises the failure branch and none of the successful ones.

That leaves the more common outcome unchecked. If run passed the program without its arguments, or opened the document although a program was planned, the comparisons in decisions() would still hold, because they look at the plan and never at what leaves run. The check for /no/kate would hold too, since that program is missing whatever arguments go with it.

The desktop's own launcher cannot close this gap. A successful start through it would need a real program, it would leave a detached process behind, and the test would still not learn which arguments were received. Shell::Launcher is an abstract interface meant to be replaced by a test, and run takes the launcher as a parameter. A small recording implementation can therefore be passed directly, and I have no need for Shell::setLauncher, which would change state shared by the whole process and would have to be restored afterwards.

The recorder keeps one flat QStringList. A start appends "start", the program and its arguments, while an opened URL appends "open" and the URL's local path. I prefer this to separate lists for the two methods, because a single comparison then settles which method is called, with what, how often and in which order. An unwanted second call shows up as extra entries, and the test's failure output stays readable because the compared type is still a list of strings.

I put the new comparison inside decisions() and not in a second table. Each row already states its expected command, and an empty command already means the desktop's program, so the expected calls follow from data that is there: "open" with plan.document, or "start" followed by command. A separate table would repeat the same editors and file names and could drift away from the first one. The plan comparisons stay where they are, so a wrong decision is still reported as a wrong decision before run is involved at all.

Take the first row, with definedEditor false and "Default1.txt", and suppose the current folder is /work. Today the row establishes that the program is empty and that the document is /work/Default1.txt, and it stops there. With the recorder, run must also return an empty string, and the recorded calls must be "open" and "/work/Default1.txt". If run tried to start the empty program name instead, the list would begin with "start" and the row would fail.

File names deserve a sharper case, because a document crosses from a path to a QUrl on its way to openUrl. In "a #1 100%.txt" the # would begin a fragment and the % would look like an escape if the path were parsed as URL text. In /work the expected record is "open" followed by "/work/a #1 100%.txt". Building the QUrl by parsing the string would lose everything from the # onwards in the local path, and the comparison would catch that. Converting with toLocalFile() in the recorder also means that a URL which is not a local file records an empty path and fails. Leaving the editor unset in this row additionally shows that definedEditor false opens the document without any stored editor.

The same name belongs on the program side as well, where the opposite mistake is possible: an editor should receive a plain path and not an encoded URL. With no editor stored and kate as the editor found, the expected command is kate's path in the temporary folder and then "/work/a #1 100%.txt" as one argument. Both the plan comparison and the recorded start check this.

The case with no common editor installed is currently reduced to opensDocument(). I keep that check but hold the resulting plan in a variable, so that it can be run against a fresh recorder. The expected calls are the same "open" pair as for the default program, because both plans concern the same slotFile. A fresh recorder keeps the calls of the first plan out of the second comparison.

For failure, the check against /no/kate stays, since it shows that the real launcher reports a missing program. Its single argument is also its document, however, so it says little about a command with options. I add a plan for gedit with "--new-window" and "/t/a b.txt", and a recorder that answers false. The text must be "Cannot start gedit", naming the program without its options, and the record must hold exactly one start with both arguments. That also establishes that a refused editor does not silently lead to the document being opened by something else.

I leave a refused document out of this. The text documented for run is "Cannot start" followed by the program, and a plan that opens its document has an empty program, so the exact wording for that case still has to be checked before a test fixes it. The recorder takes its answer as a constructor argument, so such a case can use it later. Apart from the recorder, the test needs only the QUrl header, because Shell.h merely declares that class, and nothing in the program itself has to change.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// A launcher that starts nothing: it notes each call and answers with the success it was given.
+class RecordingLauncher final : public Shell::Launcher
+{
+public:
+    explicit RecordingLauncher(bool succeeds) : m_succeeds(succeeds) {}
+
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        m_calls << QStringLiteral("start") << program << arguments;
+        return m_succeeds;
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        m_calls << QStringLiteral("open") << url.toLocalFile();
+        return m_succeeds;
+    }
+
+    // All calls in one list, in order: "start", the program and its arguments, or "open" and the
+    // local path of the URL.
+    QStringList calls() const { return m_calls; }
+
+private:
+    const bool m_succeeds;
+    QStringList m_calls;
+};
+
+} // namespace
 
 // A temporary folder holding empty executable files is the whole PATH, so editor lookups find
 // exactly "kate" and "my editor".
@@ -44,6 +75,9 @@
         // the file.
         QTest::newRow("default program; bare name taken in the current folder")
             << false << Editor("gedit") << "Default1.txt" << QStringList();
+        // Read as URL text, this name would end at the #.
+        QTest::newRow("default program, none stored; URL characters stay in the name")
+            << false << Editor() << "a #1 100%.txt" << QStringList();
         QTest::newRow("named editor gets the file whole, blanks and all")
             << true << Editor("gedit") << "my notes.txt"
             << QStringList{"gedit", "<here>/my notes.txt"};
@@ -60,6 +94,9 @@
             << true << Editor() << "x" << QStringList{"<bin>/kate", "<here>/x"};
         QTest::newRow("an empty one counts as none")
             << true << Editor(" ") << "x" << QStringList{"<bin>/kate", "<here>/x"};
+        QTest::newRow("an editor gets a plain path, not an encoded URL")
+            << true << Editor() << "a #1 100%.txt"
+            << QStringList{"<bin>/kate", "<here>/a #1 100%.txt"};
     }
 
     void decisions()
@@ -83,8 +120,19 @@
         // document is always absolute. A relative name is resolved against the current folder, and
         // "/t/a b.txt" stays as it is.
         QCOMPARE(plan.document, QDir::current().absoluteFilePath(slotFile));
+        // run hands over that command, or the document when there is none, and nothing else.
+        const QStringList opening{QStringLiteral("open"), plan.document};
+        const QStringList starting = QStringList{QStringLiteral("start")} + command;
+        RecordingLauncher desktop(true);
+        QCOMPARE(EditorLaunch::run(plan, desktop), QString());
+        QCOMPARE(desktop.calls(), command.isEmpty() ? opening : starting);
         // No common editor installed: the desktop's program after all.
-        QVERIFY(EditorLaunch::plan(true, {}, slotFile, {QStringLiteral("gedit")}).opensDocument());
+        const EditorLaunch::Plan fallback =
+            EditorLaunch::plan(true, {}, slotFile, {QStringLiteral("gedit")});
+        QVERIFY(fallback.opensDocument());
+        RecordingLauncher fallbackDesktop(true);
+        QCOMPARE(EditorLaunch::run(fallback, fallbackDesktop), QString());
+        QCOMPARE(fallbackDesktop.calls(), opening);
     }
 
     // Through the desktop's own launcher, a program that is not there.
@@ -96,6 +144,18 @@
         QCOMPARE(EditorLaunch::run(plan, Shell::launcher()),
                  QStringLiteral("Cannot start /no/kate"));
     }
+
+    // The text names the program without its arguments, and nothing else is tried in its place.
+    void refusedStartIsTold()
+    {
+        const QString document = QStringLiteral("/t/a b.txt");
+        const QStringList arguments{QStringLiteral("--new-window"), document};
+        const EditorLaunch::Plan plan{QStringLiteral("gedit"), arguments, document};
+        const QStringList command{QStringLiteral("start"), plan.program};
+        RecordingLauncher desktop(false);
+        QCOMPARE(EditorLaunch::run(plan, desktop), QStringLiteral("Cannot start gedit"));
+        QCOMPARE(desktop.calls(), command + arguments);
+    }
 };
 
 CLIPSTOW_TEST_MAIN(TestEditorLaunch)
